The drawing tests mostly look at upright shapes and at a camera that sits at the origin or has no parent, so a mistake in how a pose reaches the screen can go unnoticed. A capsule whose balls ignore the object's turn would pass today. Please cover turned, moved and scaled objects, including boxes, cylinders, planes and capsules. Also cover a camera away from the origin, and one that hangs under a turned parent with its own clip distances and background. The plane mesh's extent and facing need a check too. Existing checks must stay as they are.

The fixture's `add` takes a shape and a position, and the only thing it does to the transform is call `setPosition(at)`. Every shape made through it therefore starts with the identity rotation. A test can still turn the returned object by hand, but the helper does not invite it, and the gathered matrices are mostly looked at through axis lengths and heights. Those quantities say little about orientation.

The capsule shows the weakness best. Take a capsule of size 1 by 3 by 1 at (2, 5, -1) with no rotation. Its body has length 2, so its balls belong at y 6 and y 4. Code that offsets the balls along the world's Y axis gives exactly these values, and so does code that offsets them along the object's own Y axis. An upright capsule cannot tell the two apart.

With a roll of 90 degrees and a scale of 2 the two answers separate. The offset becomes 2 units, and the engine's rotation turns local up into -X, so the upper ball belongs at (0, 5, -1) and the lower one at (4, 5, -1). An offset along world Y would put them at (2, 7, -1) and (2, 3, -1) instead. The new capsule case pins the centres, the body length of 4 and the ball diameter of 2 on each axis.

To make such cases easy to write, I give `add` a third parameter, `rot`, that defaults to the identity rotation and goes to `setRotation`. Calls that pass only a shape, or a shape and a position, compile as before and produce the same pose. A separate helper for turned objects would repeat the creation code, and setting the rotation in each test would hide the pose away from the shape it belongs to.

Boxes, cylinders and planes become one draw item each, so one table covers them. For each kind I take a corner or rim point of the unit solid, pass it through the item's model matrix, and compare it with the position plus the rotated product of size and corner. Checking a mapped point is stricter than checking axis lengths, because a length survives a wrong rotation and a wrong translation. The mesh kind is checked in the same loop.

The cylinder in that table has equal x and z sizes, and the plane's sample point has y at 0. `Shape` describes its size as full extents and makes an exception only for the sphere, but it does not say what a plane's y size means. I do not want to fix behaviour that nobody has promised, so the sample points avoid that question.

`modelMatrix` deserves a case of its own, because gathering probably rests on it and a failure there is easier to read without shapes involved. Its contract is position, rotation and lossy scale, times an extra local scale. I use a parent at (1, 2, 3) with a yaw of 90 and a scale of 2, and a child one unit ahead of it in local space, so the child's origin lands at (3, 2, 3).

With an extra scale of (1, 1, 3), the child's local point (0, 0, 1) is first stretched to 3, then doubled to 6, and then turned towards +X, which gives (9, 2, 3). If the extra scale were applied after the rotation, it would stretch world Z instead, and the same point would come out at (5, 2, 3). The local points for right and up go to (3, 2, 1) and (3, 4, 3), which also shows the sign of the yaw. I write these numbers out by hand, so the case does not simply repeat the formula it checks.

For the camera, I test the view matrix with a position other than the origin and with several rotations. A point placed at (1, 2, 5) in the camera's own axes must arrive at (1, 2, -5) in eye space, because the view matrix mirrors Z and nothing else. Rotation and translation applied in the wrong order would go unnoticed at the origin, but at (3, -2, 10) the order matters as soon as the camera is turned.

The same case also checks the lens at its edge. With a vertical field of view of 60 degrees, the top edge at distance 5 is 5 times the tangent of 30 degrees above the axis, and with an aspect of 2 the right edge is twice that distance to the side. Their corner must land at (200, 0) in a window of 200 by 100. This catches a field of view taken as horizontal, which tests of only the centre or only the direction would let through.

`findView` needs a case in which the camera's local pose differs from its world pose. I hang an eye 10 units behind a rig that stands at (0, 4, 0) with a yaw of 90. Instead of comparing quaternions, I feed the returned position and rotation to `viewMatrix`. The rig's centre must then appear at (0, 0, -10), and a point one unit along +Z must appear one unit to the left. If the local pose were returned, both points would come out elsewhere. The same case sets the clip distances and the background to values other than the defaults, so a field that is not copied shows up.

The plane mesh is described as a 1 by 1 square at y = 0 facing +Y. It cannot join a check that expects -0.5 to 0.5 on all three axes, because it has no height. I give it a separate case that expects the corners (-0.5, 0, -0.5) and (0.5, 0, 0.5), and normals that point straight up. I do not ask for normals of length one, since the mesh header only calls them outward.

These cases share two small helpers beside `pos`. `mapPoint` applies a matrix to a point with w at 1, so that translation counts, and `expectNear` compares three components and prints a label and the axis. The label matters, because an expectation inside a helper reports the helper's line and not the caller's. The tolerance is 1e-4, which leaves room for single-precision rounding at coordinates around 10 and is still far below any error in pose that I want to catch.

I leave out glowing shapes. The draw list ties their brightness to a `Light` component whose interface I would first have to check, and the subject here is where things are drawn. The existing expectations keep their values and tolerances. Everything the new cases use comes from the headers that the tests already include, so the include list can stay as it is.

@@ -15,6 +15,18 @@
 using engine::Shape;
 
 glm::vec3 pos(const app::render::MeshVertex& v) { return {v.px, v.py, v.pz}; }
+
+// Where a matrix takes a point. With w at 1 its translation counts.
+glm::vec3 mapPoint(const glm::mat4& m, engine::Vec3 p) {
+  return glm::vec3(m * glm::vec4(p.x, p.y, p.z, 1));
+}
+
+// `what` names the check, since a failure in here reports this line and not the caller's.
+void expectNear(glm::vec3 got, engine::Vec3 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << what << " x";
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << what << " y";
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << what << " z";
+}
 
 // Culling keeps only faces wound one way; a face wound the other way is invisible.
 TEST(ShapeMesh, EveryTriangleWindsCounterClockwiseSeenFromOutside) {
@@ -66,6 +78,21 @@
   }
 }
 
+// The plane has no height, so it has its own extents: a unit square at y = 0, seen from above.
+TEST(ShapeMesh, PlaneIsAUnitSquareAtZeroHeightFacingUp) {
+  Mesh m = app::render::buildUnitMesh(Shape::Kind::Plane);
+  glm::vec3 lo(1e9f), hi(-1e9f);
+  for (const auto& v : m.vertices) {
+    lo = glm::min(lo, pos(v));
+    hi = glm::max(hi, pos(v));
+    EXPECT_NEAR(v.nx, 0, 1e-4f);
+    EXPECT_GT(v.ny, 0);
+    EXPECT_NEAR(v.nz, 0, 1e-4f);
+  }
+  expectNear(lo, {-0.5f, 0, -0.5f}, "low corner");
+  expectNear(hi, {0.5f, 0, 0.5f}, "high corner");
+}
+
 // The engine's own quaternion product is the reference. Turns about a single axis show a wrong
 // sign plainly, and the mixed one exercises all the matrix terms together.
 TEST(ViewMath, RotationMatrixTurnsVectorsAsTheEngineQuaternionDoes) {
@@ -81,6 +108,43 @@
       EXPECT_NEAR(got.y, want.y, 1e-5f);
       EXPECT_NEAR(got.z, want.z, 1e-5f);
     }
+  }
+}
+
+// The parent's yaw of 90 turns local +Z to +X and local +X to -Z, and its scale of 2 doubles the
+// child's offset. The extra scale of 3 must stretch the child's own Z, not the world's.
+TEST(ViewMath, ModelMatrixAppliesTheExtraScaleInsideTheInheritedPose) {
+  engine::World world;
+  engine::GameObject& parent = world.createObject("parent");
+  parent.transform().setPosition({1, 2, 3});
+  parent.transform().setRotation(engine::Quat::euler(0, 90, 0));
+  parent.transform().setLocalScale({2, 2, 2});
+  engine::GameObject& child = world.createObject("child", &parent);
+  child.transform().setLocalPosition({0, 0, 1});
+  glm::mat4 m = app::render::modelMatrix(child.transform(), {1, 1, 3});
+  expectNear(mapPoint(m, {0, 0, 0}), {3, 2, 3}, "origin");
+  expectNear(mapPoint(m, {0, 0, 1}), {9, 2, 3}, "forward");
+  expectNear(mapPoint(m, {1, 0, 0}), {3, 2, 1}, "right");
+  expectNear(mapPoint(m, {0, 1, 0}), {3, 4, 3}, "up");
+}
+
+// Points are given in the camera's own axes and moved into the world by the engine, so the view
+// matrix has to bring them back, with only Z mirrored.
+TEST(ViewMath, ViewUndoesThePoseOfACameraAwayFromTheOrigin) {
+  const engine::Vec3 at{3, -2, 10};
+  const engine::Vec3 eulers[] = {{0, 0, 0}, {0, 90, 0}, {20, 130, -15}};
+  // Half the height seen at distance 5 with a vertical field of view of 60.
+  const float half = 5 * glm::tan(glm::radians(30.0f));
+  for (engine::Vec3 e : eulers) {
+    engine::Quat rot = engine::Quat::euler(e);
+    glm::mat4 view = app::render::viewMatrix(at, rot);
+    expectNear(mapPoint(view, at + rot * engine::Vec3{1, 2, 5}), {1, 2, -5}, "eye space");
+    // The top right corner of the view lands in the top right corner of the window.
+    glm::vec3 corner = app::render::projectToWindow(
+        app::render::projectionMatrix(60, 2, 0.3f, 100) * view,
+        at + rot * engine::Vec3{2 * half, half, 5}, 200, 100);
+    EXPECT_NEAR(corner.x, 200, 0.01f);
+    EXPECT_NEAR(corner.y, 0, 0.01f);
   }
 }
 
@@ -114,9 +178,10 @@
 
 class DrawList : public ::testing::Test {
  protected:
-  engine::GameObject& add(Shape shape, engine::Vec3 at = {}) {
+  engine::GameObject& add(Shape shape, engine::Vec3 at = {}, engine::Quat rot = {}) {
     engine::GameObject& o = world_.createObject("o");
     o.transform().setPosition(at);
+    o.transform().setRotation(rot);
     o.shape = shape;
     return o;
   }
@@ -152,6 +217,51 @@
   items = gather();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].mesh, app::render::MeshKind::Sphere);
+}
+
+// An upright capsule cannot show whether the balls follow the object's up axis or the world's, so
+// this one lies on its side. The scale of 2 doubles the body, the balls and their offset of 1.
+TEST_F(DrawList, CapsuleBallsFollowTheObjectsTurnAndScale) {
+  const engine::Vec3 at{2, 5, -1};
+  const engine::Quat rot = engine::Quat::euler(0, 0, 90);
+  add({Shape::Kind::Capsule, {1, 3, 1}, engine::Color::red()}, at, rot)
+      .transform()
+      .setLocalScale({2, 2, 2});
+  auto items = gather();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_NEAR(extent(items[0], 1), 4, 1e-4f);
+  expectNear(glm::vec3(items[0].model[3]), at, "body");
+  expectNear(glm::vec3(items[1].model[3]), at + rot * engine::Vec3{0, 2, 0}, "upper ball");
+  expectNear(glm::vec3(items[2].model[3]), at + rot * engine::Vec3{0, -2, 0}, "lower ball");
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(extent(items[1], axis), 2, 1e-4f);
+    EXPECT_NEAR(extent(items[2], axis), 2, 1e-4f);
+  }
+  for (const auto& d : items) EXPECT_EQ(d.color, engine::Color::red());
+}
+
+// Lengths alone survive a wrong rotation or position, so a point of each unit solid is followed
+// to its place in the world.
+TEST_F(DrawList, TurnedShapesPutTheirCornersWhereTheObjectIs) {
+  const struct {
+    Shape::Kind kind;
+    app::render::MeshKind mesh;
+    engine::Vec3 size, corner;
+  } cases[] = {
+      {Shape::Kind::Box, app::render::MeshKind::Box, {2, 1, 4}, {0.5f, 0.5f, 0.5f}},
+      {Shape::Kind::Cylinder, app::render::MeshKind::Cylinder, {2, 3, 2}, {0.5f, 0.5f, 0}},
+      {Shape::Kind::Plane, app::render::MeshKind::Plane, {6, 1, 4}, {0.5f, 0, 0.5f}}};
+  const engine::Vec3 at{2, 5, -1};
+  const engine::Quat rot = engine::Quat::euler(10, 200, -35);
+  for (const auto& c : cases) {
+    world_.clearScene();
+    add({c.kind, c.size, engine::Color::white()}, at, rot);
+    auto items = gather();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].mesh, c.mesh);
+    expectNear(mapPoint(items[0].model, c.corner), at + rot * engine::scale(c.size, c.corner),
+               "corner");
+  }
 }
 
 // The parent's scale of 2 applies to its own box, 2 x 2 = 4 and 4 x 2 = 8, and is inherited by the
@@ -210,4 +320,25 @@
   EXPECT_FALSE(app::render::findView(world_).fromScene);
 }
 
+// The camera hangs 10 behind a rig that faces +X, so its local pose differs from its world pose.
+// Seen through the view, the rig is straight ahead and a point toward +Z is on the left.
+TEST_F(DrawList, ViewCarriesTheCamerasWorldPoseAndSettings) {
+  engine::GameObject& rig = world_.createObject("Rig");
+  rig.transform().setPosition({0, 4, 0});
+  rig.transform().setRotation(engine::Quat::euler(0, 90, 0));
+  engine::GameObject& eye = world_.createObject("Eye", &rig);
+  eye.transform().setLocalPosition({0, 0, -10});
+  auto& cam = eye.addComponent<engine::Camera>();
+  cam.nearClip = 1;
+  cam.farClip = 250;
+  cam.background = engine::Color::red();
+  app::render::ViewSetup v = app::render::findView(world_);
+  glm::mat4 view = app::render::viewMatrix(v.position, v.rotation);
+  expectNear(mapPoint(view, {0, 4, 0}), {0, 0, -10}, "rig");
+  expectNear(mapPoint(view, {0, 4, 1}), {-1, 0, -10}, "left of the rig");
+  EXPECT_EQ(v.nearClip, 1);
+  EXPECT_EQ(v.farClip, 250);
+  EXPECT_EQ(v.background, engine::Color::red());
+}
+
 }  // namespace
